When `MakeDirectories` fails after it has already created some of the missing parents, it returns false and leaves those new, empty folders on the disk. Someone whose installation stops there is told that it failed, yet still finds stray folders that they must recognise and delete by hand.

A call that fails should take back the folders that this same call created. Folders that were there before must stay, and so must a new folder into which something else has been put meanwhile. Successful calls, and the cases in which the function returns true or false, should stay as they are.

`MakeDirectories` walks the path from slash to slash and calls `mkdir` on each prefix. Any error except `EEXIST` ends the walk with `return false`, and after the walk the result is whatever `IsRealDirectory(last)` says. Neither exit knows which prefixes were new, because a successful `mkdir` and an `EEXIST` take the same way through the condition. Everything created before the failure therefore stays behind, and the caller gets only a bool, which cannot tell it what to clean up.

A concrete input shows it. Suppose `/srv` exists, `/srv/a` does not, and `dir` is `/srv/a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `/srv` gives `EEXIST`, `/srv/a` and `/srv/a/b` are created, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and both new folders remain. With the new behaviour it still returns false, but `/srv/a/b` and then `/srv/a` are removed, while `/srv` is untouched because this call did not create it. A full disk or an exhausted quota halfway through the path would lead to the same situation.

The final check can fail after something was created as well, although that takes an unusual path. With `/opt/new/../link`, where `/opt/new` is missing and `/opt/link` is a symbolic link to a folder, the walk creates `/opt/new`, passes `/opt/new/..` and the link as existing, and then `IsRealDirectory` rejects the link. Today `/opt/new` stays. It should go too, so the cleanup has to cover both the return inside the loop and the one at the end.

Because there are two failing exits, I prefer a small scope guard to a cleanup call in front of each return. `NewFolders` makes the folders, remembers the ones that were new, and removes them in its destructor unless `Keep` has been called. Only the successful end calls `Keep`, so any other way out takes the folders back by default. That includes an exception: building the prefixes allocates strings, and a `std::bad_alloc` in the middle of the walk unwinds through the same destructor once a caller handles it.

For the same reason `Make` adds the path to its list before it calls `mkdir`, and drops it again when `mkdir` does not succeed. In the opposite order, a failing `push_back` could leave a folder on the disk that nobody has noted. `Make` reads `errno` before `pop_back`, since freeing a string may change it on some systems.

Removal has to use `rmdir` and nothing stronger. The header comment describes a tree removal in this same code, and pointing that at the topmost new folder would be shorter, but it would also delete whatever another process had put there in the meantime. `rmdir` accepts only empty directories, so such a folder stays together with the parents that contain it. The order must be newest first, because a parent is not empty until its child has gone.

I let the loop in the destructor continue after a failed `rmdir` instead of stopping at it. On a plain path the parents of a folder that stayed will fail too, which does no harm. On a path with `..` in it, a folder noted earlier need not be a parent of the one that stayed, so it can still be removed. A failed removal is not reported separately, since the function is already returning false.

The return values do not change. `Make` accepts exactly what the condition accepts now, success or `EEXIST`, with the same mode 0755, and a plain file in the way is still left to the next part or to the final check. The comment in the loop speaks of `EEXIST` and `mkdir`, which move into `Make`, so it needs rewording. The destructor also restores `errno`, so that the cleanup does not hide the reason for the failure from anyone who looks at it afterwards.

The scope is one call. The installer runs `MakeDirectories(layout.programDir) && MakeDirectories(helpTarget)`, and if the second call fails, it takes back only what it created itself. The program folder belongs to the first call, which succeeded, and removing it would be a decision for the installer. I leave that alone, because this function cannot know what its caller has already done with an earlier folder.

A test should use the path with the overlong name below a fresh temporary folder, and check that the result is false, that neither new parent exists, and that the temporary folder does. A second case should create one parent beforehand and check that this empty parent survives the failure, which pins the difference between new and existing folders. The path through `..` to a link covers the final check. A normal nested path, with and without a trailing slash, should still return true and leave every folder in place, which catches a forgotten `Keep`.

@@ -1,5 +1,6 @@
 /*
- * Creates folders, writes files and removes files or whole trees, reporting failure as false. Tree
+ * Creates folders, writes files and removes files or whole trees, reporting failure as false. When
+ * creating a folder with its parents fails part way, the folders made so far are taken back. Tree
  * removal works through open directory descriptors and keeps going after a failure, so as much as
  * possible is removed.
  */
@@ -21,6 +22,41 @@
 namespace vellumite::setup {
 
 namespace {
+
+// Makes folders and remembers those that were not there before. They are removed again at the end
+// of the scope unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The reason of the failure must outlast the cleaning up.
+    const int reason = errno;
+    // Newest first, so that a parent is empty when its turn comes. rmdir takes only empty
+    // directories: a folder that something else was put into meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = reason;
+  }
+
+  // True when `folder` was made or the name already existed, whatever it is.
+  bool Make(const std::string& folder) {
+    // Noted before it is made, so that running out of memory cannot leave a folder unnoted.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    // Read before pop_back, which may change errno as it frees the name.
+    const bool existed = errno == EEXIST;
+    made_.pop_back();
+    return existed;
+  }
+
+  // Lets the folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Takes ownership of dirFd: it is closed on every return, by closedir once fdopendir has
 // succeeded.
@@ -72,13 +108,15 @@
 }
 
 bool MakeDirectories(const std::string& dir) {
+  // Every return before Keep takes back what this call has made.
+  NewFolders folders;
   // Starting at 1 skips the root slash: "/opt/a/" makes "/opt", then "/opt/a", then meets
   // "/opt/a/" as existing.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    // EEXIST also covers a plain file in the way; that is caught by the next mkdir or by the final
+    // Make also accepts a plain file in the way; that is caught by the next part or by the final
     // check.
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !folders.Make(part)) return false;
     if (slash == std::string::npos) break;
   }
   // Trailing slashes must go, since lstat on "name/" would follow a link.
@@ -86,7 +124,9 @@
   while (last.size() > 1 && last.back() == '/') last.pop_back();
   // Parents may be links (/home is one on some systems); the folder itself
   // must be real, so nothing is installed through a planted link.
-  return IsRealDirectory(last);
+  if (!IsRealDirectory(last)) return false;
+  folders.Keep();
+  return true;
 }
 
 bool InstallFile(const std::string& source, const std::string& target, unsigned mode) {
